On Linux, reserving sample memory is meant to cost address space only, with pages becoming resident as they are first written. That fails in a process that has already called mlockall() with MCL_FUTURE, as real-time audio hosts may do: reserve() then makes the whole block resident and locked at once, however little of it is ever used. In such a process, a successful reservation should leave the block unbacked, and pages should still be locked once they come into use. Reservations in other processes, and on other systems, should behave as they do now.

The non-Windows branch of reserve() makes one mmap call with PROT_READ | PROT_WRITE and the flags MAP_PRIVATE, MAP_ANONYMOUS and MAP_NORESERVE. In an ordinary process this yields address space, and each page gets physical memory at its first access. The class promises exactly this: reserving the largest size a buffer may ever need costs no resident memory up front.

The promise depends on a process-wide setting that this code does not control. After mlockall() with MCL_FUTURE, Linux marks every new mapping as locked, and it faults in all pages of an accessible locked mapping before mmap returns. MAP_NORESERVE does not prevent that, because it concerns overcommit accounting and not population. A plug-in does not choose its host, and locking all memory is an established habit in real-time audio, so the case is realistic.

Take a reservation of 48,000,000 samples, which is 192,000,000 bytes, on a system with 4096-byte pages. In a process with MCL_FUTURE set, the present mmap call returns with all 46,875 pages resident and pinned, even if the buffer only ever uses a few chunks. With the new path, none of them is resident when reserve() returns. Writing samples 0 and 1024 afterwards backs two pages, or 8192 bytes, assuming the system uses no huge pages there.

Calling munlock() on the finished mapping comes too late, since the pages have been faulted in by then and the peak has already happened. The mapping therefore has to start as PROT_NONE. The kernel cannot fault in pages that permit no access, so mmap returns an empty block even under the lock. The locking policy can then be changed before mprotect() makes the block readable and writable.

For that policy I prefer mlock2() with MLOCK_ONFAULT to munlock(). Dropping the lock would also cure the resident size, but then the pages that hold live audio could be swapped out in a process that explicitly asked for that not to happen. Locking on fault keeps that guarantee for each page from the moment it is backed, and it leaves the untouched remainder without memory. It also means that a later mprotect() does not populate the block, which it would do for an ordinarily locked private mapping that becomes writable.

Locking on fault must not be applied unconditionally, though. In a process that never asked for locked memory, it would charge the whole block to the process's locked-memory limit. No system call reports the mlockall() flags, so newMappingsAreBackedAtOnce() observes their effect: it maps a single writable page, does not touch it, and asks mincore() whether that page is resident. In an ordinary process the answer is no, and mapBlock() then makes the same mmap call as today. If the probe itself fails, the function also answers no, so an inconclusive probe leads to today's behaviour as well.

A process may also combine MCL_FUTURE with MCL_ONFAULT. The probe page is then not resident, and the plain mapping is chosen. That is correct, because the block inherits locking on fault and stays unbacked without further help. This is also why I ask about residency and not about locking as such.

Failure handling needs care, because there are now three calls where there was one. Under strict overcommit, a PROT_NONE mapping is not charged, so the refusal that mmap gives today can arrive at mprotect() instead. In that case the block must be unmapped and reserve() must still return false with nothing held. The result of mlock2() is deliberately left unchecked: if the call has no effect, mprotect() backs the block at once, which is no worse than the present behaviour and no reason to refuse the memory.

Two limits remain. The kernel counts the full length of a locked mapping against the locked-memory limit, even when locking is on fault. A host with MCL_FUTURE and a small limit therefore still sees mmap fail and reserve() return false, as it does today. Also, if the process calls mlockall() with MCL_CURRENT after the reservation, that call covers the existing block, and reserve() has no say in it.

The rest of the class can stay as it is. GrowableAudioFifo calls populate() and touch() on single chunks, which are explicit requests to back those pages, and they suit a block that is locked on fault. release() needs no matching munlock(), because munmap() removes the lock together with the pages, and I want the comment there to say so. Both platform branches of reserve() can share one null check, since mapBlock() translates MAP_FAILED into a null pointer. The code that needs mlock2() is compiled only where MLOCK_ONFAULT is defined, so older Linux headers and macOS keep the plain mapping.

A test should call mlockall (MCL_FUTURE) in a separate process, reserve a block that is large but fits the locked-memory limit, and check with mincore() that an untouched page in its middle is not resident. It should then write one sample there, read it back, and check that the page has become resident. It needs to skip itself where the locked-memory limit does not permit the setup. A second case without mlockall() should pin down that reserving, zero-filled contents and releasing work as before.

@@ -3,6 +3,9 @@
  * whole. The pointer and the size are set and cleared together, and the range clamps in populate()
  * and touch() rely on that. Neither field is locked, so reserve() and release() must not run while
  * another thread uses the block.
+ *
+ * On Linux, a process can have all its future mappings locked in memory, which would back the
+ * whole block at once. The block is then locked page by page instead, as each is first touched.
  */
 #include "engine/ReservedSampleMemory.h"
 
@@ -17,6 +20,61 @@
 
 #include <algorithm>
 #include <limits>
+
+#if ! JUCE_WINDOWS
+namespace
+{
+#if JUCE_LINUX && defined(MLOCK_ONFAULT)
+// True after mlockall() with MCL_FUTURE, when the system backs and locks a new mapping before mmap
+// returns. No call reports that setting, so this maps one page, leaves it alone and asks whether it
+// is resident. With MCL_ONFAULT it is not, and then a plain mapping stays unbacked too.
+bool newMappingsAreBackedAtOnce() noexcept
+{
+    const auto pageBytes = static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
+    void* const page = mmap (nullptr, pageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return false;
+
+    unsigned char resident = 0;
+    const bool known = mincore (page, pageBytes, &resident) == 0;
+    munmap (page, pageBytes);
+    return known && (resident & 1) != 0;
+}
+
+// Maps a block whose pages are locked only once they are touched. The system cannot back pages
+// that allow no access, so the block stays empty until the kind of lock has been changed.
+void* mapLockedOnFault (std::size_t bytes) noexcept
+{
+    void* const block = mmap (nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (block == MAP_FAILED)
+        return nullptr;
+
+    // The result does not matter: at worst mprotect backs the whole block, as a plain mapping would.
+    mlock2 (block, bytes, MLOCK_ONFAULT);
+
+    // Under strict overcommit the memory is charged, and so may be refused, only here.
+    if (mprotect (block, bytes, PROT_READ | PROT_WRITE) != 0)
+    {
+        munmap (block, bytes);
+        return nullptr;
+    }
+    return block;
+}
+#endif
+
+// Returns a null pointer when the block cannot be had.
+void* mapBlock (std::size_t bytes) noexcept
+{
+   #if JUCE_LINUX && defined(MLOCK_ONFAULT)
+    if (newMappingsAreBackedAtOnce())
+        return mapLockedOnFault (bytes);
+   #endif
+    void* const block = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // mmap reports failure with MAP_FAILED, which is not a null pointer.
+    return block == MAP_FAILED ? nullptr : block;
+}
+}
+#endif
 
 std::atomic<std::size_t> ReservedSampleMemory::largestReservation { std::numeric_limits<std::size_t>::max() };
 
@@ -39,14 +97,11 @@
    #if JUCE_WINDOWS
     // Committed pagefile-backed pages still get physical memory only when first touched.
     void* block = VirtualAlloc (nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+   #else
+    void* block = mapBlock (bytes);
+   #endif
     if (block == nullptr)
         return false;
-   #else
-    void* block = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    // mmap reports failure with MAP_FAILED, which is not a null pointer.
-    if (block == MAP_FAILED)
-        return false;
-   #endif
 
     samples = static_cast<float*> (block);
     numReserved = numSamples;
@@ -61,7 +116,8 @@
    #if JUCE_WINDOWS
     VirtualFree (samples, 0, MEM_RELEASE);
    #else
-    // munmap needs the mapped length, so numReserved may be cleared only afterwards.
+    // munmap needs the mapped length, so numReserved may be cleared only afterwards. It also drops
+    // any lock on the pages, so no munlock is needed.
     munmap (samples, numReserved * sizeof (float));
    #endif
     samples = nullptr;
